A figure with a long file name among its data sets is refused as too narrow as soon as its legend does not fit in the smallest letters. A user who needs one column in print can then only rename the data file.

Draw such a figure with long file names shortened in the legend, by no more than the width demands, and with start and ending readable. The channel must stay, and entries that become alike need their set number. If even short names do not fit, keep refusing, and state the width those need. Names outside the legend stay whole.

The refusal comes from MeasureLegend. It measures the longest legend line in millimetres, works out the width left for names, and lowers figure.Small until that line fits. If the result falls below LeastPoints, it raises "the figure is too narrow: its legend takes at least ... mm". Letter size is the only thing it can give way on, so one long file name decides whether the whole figure exists.

Take numbers. SmallPoints is 6.3 and LeastPoints is 5.0. Suppose free is 60 mm and the longest line takes 90 mm at SmallPoints. The em becomes 6.3 * 60 / 90, which is 4.2, and the figure is refused. The line would have to be 75.6 mm or shorter to pass at 5.0. The missing 14.4 mm is often a part of the file name that a reader of the legend can do without.

Each legend line consists of the file name, perhaps a channel, the speed, perhaps a set number, and the rms. Speed and rms are what the legend is there to tell, and the channel separates two readings of one file. Only the file name can reasonably lose letters. So I want a limit on its letters that applies to the legend, with an unlimited value as the default everywhere else.

I cut from the middle. Names of scans tend to carry the experiment at the front and a running number with the ending at the back, so cutting at either end would probably remove what distinguishes them. Three dots mark the gap, because graph text is Latin-1, which has no single ellipsis character. The back gets the odd letter: with a limit of 16, "interference_run_003.RA1", which has 24 letters, becomes "interf...003.RA1".

The channel needs care. PlainName adds " Ch A" to " Ch D" unless the label already contains " Ch ". If I shortened the finished name, the cut could fall into the channel. If I shortened the label first and then searched it for " Ch ", the search could miss a channel that had been cut, and a second one would be added. So the search runs on the whole label, only the part before " Ch " is shortened, and the rest is put back as it was. Without a limit this gives the same text as the present lines in every case.

Shortening can make two sets look alike. "interference_run1_003.RA1" and "interference_run2_003.RA1" differ at a limit of 20, where they are "interfer...1_003.RA1" and "interfer...2_003.RA1". At 19 both are "interfer..._003.RA1". With equal speeds the reader could not match the entries to the curves except by symbol. NumberText already solves this for whole names, so it takes the same limit and compares the names as they will be printed. At 19 letters the entries then end their names with ", set 1" and ", set 2".

That number makes a line longer, so the width does not strictly shrink with the limit. A bisection could therefore settle on a wrong value. I walk downward one letter at a time from the longest label and stop at the first limit that fits. That is also what "no more than the width demands" means. The work is a few dozen rounds of text measuring for names of ordinary length, and it happens only for figures that would be refused today.

There has to be a floor. A name cut to a handful of letters says nothing, and a very narrow figure should still be refused. I choose 16 letters, dots included, which leaves six in front and seven behind, enough for a three-digit number and a three-letter ending. A name such as "00011.RA1" has nine letters and is never touched, so a figure whose names are all that short gets the same em or the same error as now.

For longer names the number in the error changes. It is computed from the measured line, and after the search that is the line with names of at most 16 letters. This is the right figure to state, because the legend really fits from about that width on. The wording of the message stays.

I considered other ways out. Lowering LeastPoints would produce text that print does not carry, and the header of the figure promises 5 points as the limit. Dropping the rms or the speed would lose data to save a name. Breaking an entry over two lines would probably need support from the legend layout, which lies outside this file. Shortening the names before touching the letter size would alter figures that are fine today, so the em goes down first, and letters are left out only when the em alone does not do.

The measuring and the painting must use the same names. PlaceLegendBox writes the entries into Chart.SetNames, and LongestName reads them from there. I move that writing into a function of its own, which takes the limit from the Figure. The search sets the limit, writes the names and measures them with LongestName. When PlaceLegendBox runs again for painting, it finds the same limit in the Figure and writes the same texts.

FigureName is also used outside the figure: the graph pair uses it for captions and for the text at a point. There is no reason to shorten there, so FigureName asks for all letters. The two-line heads above panels call PlainName and NumberText with only the set, and default arguments keep them whole as well. The formula for the em is now needed in two places, the search and the final size, so it becomes a small function with the same expression as today.

In the first example, the search stops at the first limit where the line measures 75.6 mm or less. The em then comes out at 5.0 or slightly above, and the legend is arranged with the width of the shortened line. If the line is still 80 mm wide at 16 letters, the em is 4.725, and the error is raised with the width that 80 mm needs.

A test should pin several things. A long label in a one-column figure gives a picture whose legend contains the dots, the ending, the speed and the rms, while FigureName still returns the whole name. Two long labels that differ only in the middle, at one speed, have their set numbers once the difference is cut out. A label with " Ch B" keeps it. And a figure that is too narrow even for short names still raises the RuntimeError.

@@ -5,7 +5,8 @@
  * numbers sets the figure's size. The second pass opens a picture of that size and draws every
  * cell onto it. ForBoth loads each part into the global Chart and lays it out, so measuring and
  * painting see the same layout. The names and rms texts for heads and legend entries are also made
- * here.
+ * here. Where a legend is too wide even in its smallest letters, long file names lose letters from
+ * their middle in it; heads always have them whole.
  */
 #include "graphs/Figure.h"
 
@@ -33,32 +34,60 @@
 constexpr double NarrowCell = 45.0; // mm; below it a head takes two lines
 constexpr std::int16_t Nowhere = 0; // AutoPlace of a legend that has its own place
 
+// Limits to the letters of a file's name: none, and the least to which a legend shortens it, dots included.
+constexpr std::size_t AllLetters = std::string::npos;
+constexpr std::size_t LeastLetters = 16;
+
 // --- names ---------------------------------------------------------------------------------------------
 
-std::string PlainName(SetNo set) {
-    const RowNo row = RowOf(set);
+// The label of a set as text of a graph: the name of its file, in some labels with the channel behind it.
+std::string LabelText(SetNo set) {
+    return Latin1Text(FileTitle(Work.SetLabel[set.Number]));
+}
+
+// A file's name in so many letters at most, LeastLetters or more. What is too much is left out of the middle,
+// since the start tells the experiment and the end the number of the scan.
+std::string ShortTitle(const std::string& title, std::size_t letters) {
+    if (title.size() <= letters) return title;
+    const std::string dots = "...";
+    // The end has the odd letter: "interference_run_003.RA1" in 16 letters is "interf...003.RA1".
+    const std::size_t kept = letters - dots.size();
+    const std::size_t front = kept / 2, back = kept - front;
+    return title.substr(0, front) + dots + title.substr(title.size() - back);
+}
+
+// File and channel of a set. The limit is one to the letters of the file's name; the channel stays whole.
+std::string PlainName(SetNo set, std::size_t letters = AllLetters) {
+    const std::string label = LabelText(set);
+    const std::size_t told = label.find(" Ch "); // labels that were not changed tell the channel
+    const std::string name = ShortTitle(label.substr(0, told), letters);
+    if (told != std::string::npos) return name + label.substr(told);
     // Channels 1 to 4 are added as A to D unless the label already holds " Ch ": a label "scan7"
     // on channel 2 becomes "scan7 Ch B".
-    std::string name = Latin1Text(FileTitle(Work.SetLabel[set.Number]));
-    const int channel = Work.DataChannel[row];
-    const bool told = name.find(" Ch ") != std::string::npos; // labels that were not changed tell it
-    if (channel >= 1 && channel <= 4 && !told)
-        name += std::string(" Ch ") + static_cast<char>('A' + channel - 1);
-    return name;
+    const int channel = Work.DataChannel[RowOf(set)];
+    if (channel < 1 || channel > 4) return name;
+    return name + " Ch " + static_cast<char>('A' + channel - 1);
 }
 
 std::string Speed(SetNo set) {
     return SingleText(Work.ScanRPM[RowOf(set)]) + " rpm";
 }
 
-// The number of a set that is called as another one; "" where it is not.
-std::string NumberText(SetNo set) {
+// The number of a set that is called as another one; "" where it is not. Names are compared as they are
+// shown: two that differ only in letters that are left out need their numbers.
+std::string NumberText(SetNo set, std::size_t letters = AllLetters) {
     // The number is added only when another set has the same plain name and speed; sets 2 and 5,
     // both "a, 3000 rpm", become "..., set 2" and "..., set 5".
+    const std::string name = PlainName(set, letters), speed = Speed(set);
     for (const SetNo other : EachSet())
-        if (other != set && PlainName(other) == PlainName(set) && Speed(other) == Speed(set))
+        if (other != set && PlainName(other, letters) == name && Speed(other) == speed)
             return ", set " + std::to_string(set.Number);
     return "";
+}
+
+// The whole name of a set, with so many letters of its file's name at most.
+std::string NameWithin(SetNo set, std::size_t letters) {
+    return PlainName(set, letters) + ", " + Speed(set) + NumberText(set, letters);
 }
 
 // --- the whole -----------------------------------------------------------------------------------------
@@ -71,6 +100,7 @@
     FigureTexts Texts;
     FigurePlan Plan;
     double Small = SmallPoints; // the em of legend and heads, points
+    std::size_t Letters = AllLetters; // of a file's name in the legend, at most
 };
 
 std::vector<CellGraphs> BuildCells(const FigureChoice& choice) {
@@ -108,6 +138,14 @@
     return text;
 }
 
+// Gives the legend of the graph at hand its texts, the names of files within figure.Letters.
+void NameLegend(const Figure& figure) {
+    const SetRange sets = SetsOf(SetNo(figure.Choice.Set));
+    for (const SetNo set : sets) // of data and curve the first one names both
+        Chart.SetNames[2 * PlaceIn(sets, set) - 1] =
+            NameWithin(set, figure.Letters) + ", " + FigureRms(set);
+}
+
 void PlaceLegendBox(const Figure& figure) {
     GraphLegend& legend = Chart.Spec.Legend;
     const FigureRect& place = figure.Plan.Legend;
@@ -116,9 +154,7 @@
     legend.Where = figure.Texts.LegendBeside ? LegendPlaces::Right : LegendPlaces::Below;
     legend.AutoPlace = Nowhere;
     legend.Box = figure.Paper.Box(place);
-    const SetRange sets = SetsOf(SetNo(figure.Choice.Set));
-    for (const SetNo set : sets) // of data and curve the first one names both
-        Chart.SetNames[2 * PlaceIn(sets, set) - 1] = FigureName(set) + ", " + FigureRms(set);
+    NameLegend(figure);
 }
 
 // Lays the lower graph of a cell out, and the upper one over its scale of X; each is then shown by what is
@@ -201,6 +237,28 @@
     return longest;
 }
 
+// The em at which a line fits into a width, both in millimetres; name is its width at SmallPoints.
+double LegendEm(double name, double free) {
+    // The em is lowered just so far that the longest name fits: if the name is 25% wider than
+    // free, it is 0.8 of SmallPoints; it is never raised above SmallPoints.
+    return std::min(SmallPoints * free / std::max(name, 1.0), SmallPoints);
+}
+
+// Leaves letters out of the names of files in the legend, no more than it takes for the longest line to fit
+// at LeastPoints. Gives the width of that line at SmallPoints, millimetres. With LeastLetters it stops,
+// whether the line fits or not.
+double ShortenNames(Figure& figure, double free) {
+    std::size_t longest = LeastLetters;
+    for (const SetNo set : SetsOf(SetNo(figure.Choice.Set)))
+        longest = std::max(longest, LabelText(set).size());
+    // Letter by letter: a shorter name can make a longer line, where it needs the number of its set.
+    for (figure.Letters = longest;; --figure.Letters) {
+        NameLegend(figure);
+        const double name = figure.Paper.Millimetres(LongestName());
+        if (figure.Letters == LeastLetters || LegendEm(name, free) >= LeastPoints) return name;
+    }
+}
+
 // The sample of a line grows with the page, whose size is not known yet.
 constexpr double Spare = 1.02;
 
@@ -224,15 +282,15 @@
 void MeasureLegend(Figure& figure, FigureTexts& texts) {
     const LegendSpace& space = Chart.Layout.Legend;
     const double sample = figure.Paper.Millimetres(space.SampleWidth + 3.0 * space.Gap);
-    const double name = figure.Paper.Millimetres(LongestName());
+    double name = figure.Paper.Millimetres(LongestName());
     // The width left for the names: the figure less 2 mm and a gap, divided by Spare, less the
     // sample.
     const double free = (figure.Choice.Width - 2.0 - texts.Gap) / Spare - sample;
-    // The em is lowered just so far that the longest name fits: if the name is 25% wider than
-    // free, Small is 0.8 of SmallPoints; it is never raised above SmallPoints.
-    figure.Small = std::min(SmallPoints * free / std::max(name, 1.0), SmallPoints);
-    // Below LeastPoints the error gives the width the legend needs, rounded up to whole
-    // millimetres.
+    // Smaller letters come first; names are shortened only where LeastPoints do not do.
+    if (LegendEm(name, free) < LeastPoints) name = ShortenNames(figure, free);
+    figure.Small = LegendEm(name, free);
+    // Still below LeastPoints, the error gives the width the legend needs with its names as short
+    // as they get, rounded up to whole millimetres.
     if (figure.Small < LeastPoints)
         RaiseError(
             "the figure is too narrow: its legend takes at least " +
@@ -300,7 +358,7 @@
 }
 
 std::string FigureName(SetNo set) {
-    return PlainName(set) + ", " + Speed(set) + NumberText(set);
+    return NameWithin(set, AllLetters);
 }
 
 std::string FigureRms(SetNo set) {
